When a benchmark run goes wrong, program_side says too little about why. A message box is answered and taken for the end of the run, but its text is lost. A start page that never loads still leads to "ready", and input other than "go" ends the program silently. "done N T" does not show which services timed out or how many visits were counted, and errors about files and arguments lack detail. Explain these on standard error, with the settings used and the run's duration. Standard output must stay as it is for the harness.

The trouble starts in `RunEnd::mapped`. Any widget that passes `GTK_IS_MESSAGE_DIALOG` sets `ended` to true and is answered with `GTK_RESPONSE_OK` from an idle callback. That is right for the finishing message. However, the program probably also shows its errors in message boxes, and such a box goes through exactly the same path. The run then counts as ended, and the only sentence that explains what happened disappears with the dialog.

What the harness gets in that case is a "done" line with two numbers. If an error box stops the run before the first visit, that line reads `done 0 0`. A run whose visits all failed for some reason other than a timeout gives the same `done 0 0`. The two cases need different responses from whoever reads the benchmark, and the present output cannot separate them.

The counting code has the missing facts in hand and drops them. `loaded_and_timed_out` builds `last_timed_out` for each visits report, keyed by the template, and then only adds up the true values. It also walks over every row without counting the rows. So I keep what it already computes instead of parsing anything new: the number of reports, the number of rows, and the report and service behind each timeout.

Three further values no longer fit a `std::pair` whose members mean something only by position. I replace the pair with a small struct, `RunOutcome`, and the function becomes `read_outcome`. The rules for the two published numbers stay the same: each `,loaded,` found in a report adds one, and a service counts as timed out when its last row in that report contains `,timeout,`. The second number is now the size of the list, which holds one entry for each service and report, just as the old sum did.

Take a report named `visits-example.csv` with a header and three rows: service A with a timeout, service B with a timeout, then service A again as loaded. Today the program prints `done 1 1` and nothing else. With the new lines standard output is still `done 1 1`. Standard error additionally says `1 visits reports, 3 visits, 1 loaded` and names `visits-example.csv: B` as the service whose last try timed out. A is left out because its last row loaded.

Everything new goes to standard error. Standard output is the protocol between this program and the harness, and an extra line there could be taken for an answer. `main` already writes its failure message to standard error with a `program_side: ` prefix, so I move that format into a helper, `diagnose`, and let `main` use it too. I considered `g_message`, but its output depends on GLib's log settings, while a plain `fprintf` to `stderr` matches what is already there.

The process is being measured, so the diagnostics must not disturb the run. I add no timer and no polling. The lines are written before "ready", when a message box or an opened URI arrives, and after the waiting loop has finished. The summary comes before "done", so a harness that has read "done" can already find the explanation. Its cost is small next to the `Spin(500)` just before it.

Volume matters for another reason. If a harness attaches a pipe to standard error and never reads it, a long enough output would block this process. A run over many domains where everything times out could produce one line for every service and domain. I therefore list at most 20 timeouts and give the number of the others in one closing line. With 25 timeouts, 20 are named and the last line says that 5 more timed out.

"ready" has a similar gap. `OpenMainWindow` waits for the start page, but it gives up after a limit and returns the window either way, so the program prints "ready" in both cases. Afterwards I compare the text of `Edit4` with `StartPageUri` for the same folder, which is the check the window tests make. A mismatch only produces a diagnostic that quotes the address shown. Refusing to print "ready" would change the protocol, and a harness could then wait for a word that never comes.

The settings deserve a line because `std::atoi` accepts almost anything. With the page wait given as `30s`, `atoi` returns 30, and where the pause is shorter, pages are given up after 30 milliseconds, which looks like a slow network in the results. I keep the parsing as it is and report the value in effect, so the line says `page wait 30 ms`. Whether pictures are taken is reported in the same way. When the variable is unset I report "on", because the window pictures its pages unless told otherwise, and `TakePictures` is still called only when the variable is set.

The check for "go" combines two failures in one condition and returns 1 without a word. I separate them: the end of the input before "go" is one message, and a different word is another that quotes what was read. The exit code stays 1 in both cases. The clock for the duration starts after this check, so the time spent waiting for the harness is not counted. It stops as soon as the waiting loop has ended, before the half second of `Spin`.

The errors from files need their cause. For a missing `good.txt`, `read_file` says `cannot read good.txt`; with the system's reason it says `cannot read good.txt: No such file or directory`. I copy `errno` before building the string, so that nothing in between can overwrite it. In `trust`, the exception carries only GLib's message, which need not name the file, so I put the certificate's path in front. I also copy the message and free the `GError`, which the present code leaves allocated.

`trust` also skips, without notice, every template that `g_uri_parse` rejects. No host is taken from such a line, so unless another line names that host, the certificate is not trusted for it and its pages probably fail later. I count the non-empty lines that do not parse and report that count beside the number of hosts. Blank lines are ignored, since they stand for no service. The usage message grows from `single|multi ...` to the two full forms, because the number of arguments decides whether a call is accepted.

A test should start the program as a process and keep the two streams apart. Standard output must hold exactly "ready" and "done N T" for a normal run, with the counts that its reports give. On standard error it should look for the text of a box that is answered, the reason for an unreadable file, and the message after a word other than "go" together with exit code 1. A set of reports with more than 20 timeouts would pin down the shortened list, while the number after "done" still counts all of them.

@@ -11,11 +11,16 @@
 // whose last try timed out when it has ended, and waits for the end of its
 // input. CERTIFICATE is trusted for every host of the templates. The page
 // wait is the program's, or QUILLET_BENCH_PAGE_WAIT milliseconds.
+//
+// Standard error explains the rest: the settings in use, a start page that
+// did not load ("ready" comes all the same), the message boxes answered, how
+// long the run took, and the services that timed out.
 #include "../tests/gui_support.h"
 #include "browser/web_context.h"
 
 #include <gtkmm/main.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,34 +28,53 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quillet;
+
+// A line on standard error: standard output carries only the words the
+// harness waits for.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "program_side: %s\n", text.c_str());
+}
 
 std::string read_file(const char* file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(std::string("cannot read ") + file);
+    if (!in) {
+        const int reason = errno;
+        throw std::runtime_error(std::string("cannot read ") + file + ": " +
+                                 std::strerror(reason));
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void trust(const char* certificate_file, const std::string& templates) {
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_file(certificate_file, &error);
-    if (!certificate)
-        throw std::runtime_error(error->message);
+    if (!certificate) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(std::string("certificate ") + certificate_file + ": " + reason);
+    }
     std::set<std::string> hosts;
+    std::size_t not_addresses = 0; // lines that name no host to trust it for
     std::istringstream lines(templates);
     for (std::string line; std::getline(lines, line);)
         if (GUri* uri = g_uri_parse(line.c_str(), G_URI_FLAGS_NONE, nullptr)) {
             hosts.insert(g_uri_get_host(uri));
             g_uri_unref(uri);
+        } else if (!line.empty()) {
+            ++not_addresses;
         }
     for (const auto& host : hosts)
         webkit_web_context_allow_tls_certificate_for_host(SharedWebContext(), certificate,
                                                           host.c_str());
     g_object_unref(certificate);
+    diagnose("certificate trusted for " + std::to_string(hosts.size()) + " hosts; " +
+             std::to_string(not_addresses) + " templates are not addresses");
 }
 
 // The run's end, as the program shows it: the single-site run's finishing
@@ -74,6 +98,11 @@
         GObject* widget = G_OBJECT(g_value_get_object(&values[0]));
         if (!GTK_IS_MESSAGE_DIALOG(widget))
             return TRUE;
+        // An error's box ends the wait too: its text tells the two apart.
+        gchar* text = nullptr;
+        g_object_get(widget, "text", &text, nullptr);
+        diagnose(std::string("message box: ") + (text ? text : ""));
+        g_free(text);
         static_cast<RunEnd*>(self)->ended = true;
         g_idle_add(
             +[](gpointer dialog) -> gboolean {
@@ -90,7 +119,10 @@
 class EndDesktop : public Desktop {
 public:
     explicit EndDesktop(RunEnd& end) : end_(end) {}
-    void open_uri(const std::string&) override { end_.ended = true; }
+    void open_uri(const std::string& uri) override {
+        diagnose("the run opened " + uri);
+        end_.ended = true;
+    }
     void play_sound(const std::filesystem::path&) override {}
     void stop_sound() override {}
     void notify(const std::string&) override {}
@@ -99,34 +131,62 @@
     RunEnd& end_;
 };
 
-// Visits that ended as "loaded", and services whose last try timed out,
-// from every visits report.
-std::pair<std::size_t, std::size_t> loaded_and_timed_out(const std::filesystem::path& result) {
-    std::size_t rows = 0, timed_out = 0;
+// What the visits reports say of the run.
+struct RunOutcome {
+    std::size_t reports = 0;            // the visits reports found
+    std::size_t visits = 0;             // their rows
+    std::size_t loaded = 0;             // visits that ended as "loaded"
+    std::vector<std::string> timed_out; // "report: service", where the last try timed out
+};
+
+RunOutcome read_outcome(const std::filesystem::path& result) {
+    RunOutcome outcome;
     for (const auto& entry : std::filesystem::directory_iterator(result)) {
-        if (entry.path().filename().string().rfind("visits-", 0) != 0)
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("visits-", 0) != 0)
             continue;
+        ++outcome.reports;
         const std::string report = quillet::testing::read_bytes(entry.path());
         for (std::size_t at = 0; (at = report.find(",loaded,", at)) != std::string::npos; ++at)
-            ++rows;
+            ++outcome.loaded;
         std::map<std::string, bool> last_timed_out; // by template, the rows in run order
         std::istringstream lines(report);
         std::string line;
         std::getline(lines, line); // the header
-        while (std::getline(lines, line))
+        while (std::getline(lines, line)) {
+            ++outcome.visits;
             last_timed_out[line.substr(0, line.find(','))] =
                 line.find(",timeout,") != std::string::npos;
+        }
         for (const auto& [service, timeout] : last_timed_out)
-            timed_out += timeout;
-    }
-    return {rows, timed_out};
+            if (timeout)
+                outcome.timed_out.push_back(name + ": " + service);
+    }
+    return outcome;
+}
+
+// What the numbers of "done" come from. The list is cut short, so that a
+// harness that leaves standard error unread does not block the program.
+void explain(const RunOutcome& outcome) {
+    constexpr std::size_t listed = 20;
+    diagnose(std::to_string(outcome.reports) + " visits reports, " +
+             std::to_string(outcome.visits) + " visits, " + std::to_string(outcome.loaded) +
+             " loaded");
+    const std::size_t count = outcome.timed_out.size();
+    for (std::size_t k = 0; k < count && k < listed; ++k)
+        diagnose("last try timed out: " + outcome.timed_out[k]);
+    if (count > listed)
+        diagnose("last try timed out: " + std::to_string(count - listed) + " more");
 }
 
 int run(int argc, char** argv) {
     const bool multi = argc >= 6 && std::strcmp(argv[1], "multi") == 0;
     const bool single = argc >= 4 && std::strcmp(argv[1], "single") == 0;
     if (!multi && !single)
-        throw std::runtime_error("usage: program_side single|multi ...");
+        throw std::runtime_error(
+            "usage: program_side single PAUSE GOOD_FILE [CERTIFICATE]\n"
+            "                     program_side multi PAUSE LANES GOOD_FILE DOMAINS_FILE "
+            "[CERTIFICATE]");
     const std::string pause = argv[2];
     const std::string good = read_file(argv[multi ? 4 : 3]);
     const int certificate_at = multi ? 6 : 4;
@@ -145,13 +205,31 @@
         limits.page_wait = std::atoi(wait);
     auto form = quillet::testing::OpenMainWindow(dir, desktop, code_page, loop, limits);
     // The window pictures every page for its reports; the benchmark weighs that.
-    if (const char* pictures = std::getenv("QUILLET_BENCH_THUMBNAILS"))
-        form->TakePictures(std::strcmp(pictures, "off") != 0);
+    const char* pictures = std::getenv("QUILLET_BENCH_THUMBNAILS");
+    const bool pictured = !pictures || std::strcmp(pictures, "off") != 0;
+    if (pictures)
+        form->TakePictures(pictured);
+    // The window is opened even when its start page was waited for in vain.
+    const std::string start_page = StartPageUri(dir.path() / "prog");
+    const std::string shown = form->Edit4.get_text();
+    if (shown != start_page)
+        diagnose("the start page has not loaded: the window shows \"" + shown + "\"");
+    std::string settings = multi ? std::string("multi, lanes ") + argv[3] : "single";
+    settings += ", pause " + pause + ", page wait " + std::to_string(limits.page_wait) +
+                " ms, pictures " + (pictured ? "on" : "off");
+    diagnose(settings);
     std::printf("ready\n");
     std::fflush(stdout);
     std::string word;
-    if (!std::getline(std::cin, word) || word != "go")
+    if (!std::getline(std::cin, word)) {
+        diagnose("standard input ended before \"go\"");
         return 1;
+    }
+    if (word != "go") {
+        diagnose("expected \"go\" on standard input, not \"" + word + "\"");
+        return 1;
+    }
+    const gint64 started = g_get_monotonic_time();
 
     form->Edit2.set_text(pause);
     if (multi) {
@@ -168,10 +246,13 @@
     }
     while (!end.ended)
         g_main_context_iteration(nullptr, TRUE);
+    diagnose("the run ended after " +
+             std::to_string((g_get_monotonic_time() - started) / 1000) + " ms");
     // The finishing message's answer, and what the run does after it.
     quillet::testing::Spin(500);
-    const auto [loaded, timed_out] = loaded_and_timed_out(dir.path() / "prog" / "result");
-    std::printf("done %zu %zu\n", loaded, timed_out);
+    const RunOutcome outcome = read_outcome(dir.path() / "prog" / "result");
+    explain(outcome);
+    std::printf("done %zu %zu\n", outcome.loaded, outcome.timed_out.size());
     std::fflush(stdout);
     while (std::getline(std::cin, word)) {
     }
@@ -185,7 +266,7 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "program_side: %s\n", e.what());
+        diagnose(e.what());
         return 1;
     }
 }
